CreateFileW and CreateFileA accept FILE_ATTRIBUTE_READONLY in their last argument but ignore it, so a file that a program creates as read-only ends up writable. A file made by either call with that attribute should be read-only on disk, while the handle returned can still write if write access was asked for. CREATE_ALWAYS over an existing file should make that file read-only as well, and should refuse, with the contents intact, when the user is neither the file's owner nor the superuser. OPEN_ALWAYS should leave an existing file's mode alone. Calls without the attribute should behave as they do now.

CreateFileW and CreateFileA take five arguments, but both leave the last one unnamed and pass only the path, access and disposition to OpenPath. The comment above them says so: the share mode and the flags and attributes are accepted but not used. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a valid handle and no sign that the request was dropped.

The cause is at the open call, which always passes 0666 as the creation mode. With a umask of 022, CreateFileA with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY makes a file with mode 0644. The owner's write bit is set, so IsOwnerWritable returns true for it and the layer regards the file as writable. The caller would have to follow up with SetFileAttributesA to get what it asked for the first time.

The layer already has a meaning for read-only. SetAttributesOf clears the owner, group and other write bits when the flag is present, and gives back only the owner's bit when it is absent. Creation should use the same rule, because two definitions of read-only could drift apart. I move that calculation into ModeWithAttributes, which takes a present mode and the attributes and returns the permission bits. SetAttributesOf then passes the result to chmod, so a file of mode 0644 still becomes 0444 with the flag, and 0444 still becomes 0644 without it.

For a new file, the mode argument of open is the right place. ModeWithAttributes(0666, attributes) gives 0444 with the flag and 0666 without it, so an ordinary creation passes exactly the mode it passes today. POSIX applies the creation mode to later opens and not to the descriptor that the creating call returns. The caller in the example above gets a file of mode 0444 and can still fill it through its handle, which is the point of creating a read-only file in one call.

The obvious alternative is to call SetAttributesOf on the path after OpenPath succeeds. I don't want that, because the file would be writable for a moment, and the path could name something else by the time chmod runs. OpenPath already takes care over that second point by checking the opened descriptor again with fstat. Working through the mode argument and the descriptor keeps to the same approach.

Existing files need a separate decision for each disposition, because open ignores its mode argument when the file is already there. CREATE_ALWAYS replaces the file, so the attributes of the call should describe the result. OPEN_ALWAYS only opens what it finds, so an existing file should keep its mode, and the attribute matters only if the call creates the file. CREATE_NEW never meets an existing file successfully. OPEN_EXISTING and TRUNCATE_EXISTING create nothing, so the attribute has no effect there. The local protects is therefore true only for CREATE_ALWAYS with the read-only flag.

When protects is true, I compare the mode from fstat with the mode that the attributes call for, and use fchmod only if they differ. Take an existing file of mode 0664 that belongs to the caller, opened with GENERIC_WRITE, CREATE_ALWAYS and the flag. Today it is truncated and stays 0664. With the new lines it is truncated and becomes 0444, and the handle can still write. If open has just created the file, its write bits are already clear, so the modes match and no second call is made.

The awkward case is a file that the caller can write but does not own, for example through its group. open would succeed and truncate the file, and then fchmod would fail, so the caller would lose the old contents and get INVALID_HANDLE_VALUE as well. To avoid this, MayChangeMode compares the effective user with st_uid and also lets the superuser through, and OpenPath asks it before open runs. The refused call then leaves the file whole. This is a visible difference, since such a call succeeds today with the attribute ignored, but returning a handle while silently not protecting the file would keep the very problem I want to remove.

If fchmod still fails after that check, for instance on an unusual file system, OpenPath returns INVALID_HANDLE_VALUE. By then the contents are gone, which I accept because the call asked for them to be dropped and I see no simple way to rule out every such failure in advance. The descriptor does not leak, because the OpenFile already holds it at that point and its destructor should close it on an early return, just as the fstat failure just above relies on.

An existing file that is already read-only is refused as before, because CREATE_ALWAYS counts as a change and the IsOwnerWritable test stays in place. It follows that the same CREATE_ALWAYS call with the flag succeeds once and fails the second time, until someone clears the attribute. That fits the existing rule that a read-only file stays unchanged even for the superuser. The image saving code already reads a file's attributes and can reset them to FILE_ATTRIBUTE_NORMAL, so it has a way to deal with such files.

Only the read-only flag gets a meaning. Hidden, system and archive are ignored by SetAttributesOf, and creation should not treat them differently. The share mode also stays unused. The comment above the two public functions has to change, since it would otherwise claim that the attributes do nothing, and the comment on OpenPath should list the new refusal.

Tests should create a file with CREATE_NEW and the flag, write through the returned handle, and then check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY. A second case should run CREATE_ALWAYS with the flag over a writable file and expect the same attribute. A third should run OPEN_ALWAYS with the flag over a writable file and expect its mode to be unchanged. A creation with FILE_ATTRIBUTE_NORMAL should still give a writable file. The ownership refusal needs a file that belongs to another user, so it is probably hard to cover in an ordinary test run.

@@ -45,6 +45,23 @@
 
 // Only the owner's write bit counts; group and other write bits do not make a file writable here.
 bool IsOwnerWritable(const struct stat& status) { return (status.st_mode & S_IWUSR) != 0; }
+
+// Only a file's owner and the superuser may change its mode, whoever else may write to it.
+bool MayChangeMode(const struct stat& status) {
+    const uid_t user = ::geteuid();
+    return user == 0 || user == status.st_uid;
+}
+
+// The permission bits of a file whose mode is present once the attributes are applied to it.
+mode_t ModeWithAttributes(mode_t present, uint32_t attributes) {
+    // Only the permission bits are kept, so the mode stays the same apart from the write bits.
+    const mode_t mode = present & 07777;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // Setting read-only clears every write bit, but clearing it gives back only the owner's.
+        return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    }
+    return mode | S_IWUSR;
+}
 
 // Names beginning with a dot are the hidden files of this platform.
 bool IsHiddenName(const std::string& path) {
@@ -79,23 +96,34 @@
 }
 
 // Opens under the layer's rules. A bad path, a bad access and disposition pair, an existing path
-// that is not a regular file, or a write or truncate on a file its owner cannot write all give
-// INVALID_HANDLE_VALUE. On success the file goes into the table and its handle is returned.
-HANDLE OpenPath(const std::optional<std::string>& path, uint32_t access, uint32_t disposition) {
+// that is not a regular file, a write or truncate on a file its owner cannot write, or a read-only
+// replacement of a file whose mode this user may not change all give INVALID_HANDLE_VALUE. On
+// success the file goes into the table and its handle is returned.
+HANDLE OpenPath(const std::optional<std::string>& path, uint32_t access, uint32_t disposition,
+                uint32_t attributes) {
     const auto flags = OpenFlags(access, disposition);
     if (!path || !flags) {
         return INVALID_HANDLE_VALUE;
     }
     const bool changes = (access & GENERIC_WRITE) || (*flags & O_TRUNC);
+    // CREATE_ALWAYS replaces an existing file, so that file becomes read-only too; OPEN_ALWAYS
+    // leaves the mode of an existing file alone.
+    const bool protects = disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY);
     struct stat status {};
     // A missing path skips these checks, so that open can create it as the disposition allows.
     if (::stat(path->c_str(), &status) == 0) {
+        // Refused before open truncates the file, so its contents survive.
+        if (protects && !MayChangeMode(status)) {
+            return INVALID_HANDLE_VALUE;
+        }
         // Folders, devices and pipes are no files; a read-only file stays unchanged even for the superuser.
         if (!S_ISREG(status.st_mode) || (changes && !IsOwnerWritable(status))) {
             return INVALID_HANDLE_VALUE;
         }
     }
-    const int descriptor = ::open(path->c_str(), *flags, 0666);
+    // The mode counts only when open creates the file. A read-only mode does not restrict this
+    // descriptor, so the creator can still write through its handle.
+    const int descriptor = ::open(path->c_str(), *flags, ModeWithAttributes(0666, attributes));
     if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
     }
@@ -106,6 +134,12 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return INVALID_HANDLE_VALUE;
     }
+    // A file that open has just created has no write bits left here; a replaced one keeps its old
+    // mode until now.
+    const mode_t mode = ModeWithAttributes(status.st_mode, attributes);
+    if (protects && mode != (status.st_mode & 07777) && ::fchmod(descriptor, mode) != 0) {
+        return INVALID_HANDLE_VALUE;
+    }
     file->canRead = access & GENERIC_READ;
     file->canWrite = access & GENERIC_WRITE;
     return Files().Add(std::move(file));
@@ -139,16 +173,7 @@
     if (!path || ::stat(path->c_str(), &status) != 0) {
         return false;
     }
-    // Only the permission bits are kept, so chmod gets back the same mode apart from the write
-    // bits.
-    mode_t mode = status.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // Setting read-only clears every write bit, but clearing it gives back only the owner's.
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    } else {
-        mode |= S_IWUSR;
-    }
-    return ::chmod(path->c_str(), mode) == 0;
+    return ::chmod(path->c_str(), ModeWithAttributes(status.st_mode, attributes)) == 0;
 }
 
 bool DeletePath(const std::optional<std::string>& path) {
@@ -168,13 +193,16 @@
 
 } // namespace
 
-// The share mode and the flags and attributes are accepted but not used.
-HANDLE CreateFileW(const std::u16string& name, uint32_t access, uint32_t, uint32_t disposition, uint32_t) {
-    return OpenPath(PathFromWide(name), access, disposition);
-}
-
-HANDLE CreateFileA(const std::string& ansiName, uint32_t access, uint32_t, uint32_t disposition, uint32_t) {
-    return OpenPath(PathFromAnsi(ansiName), access, disposition);
+// The share mode is accepted but not used. Of the flags and attributes only FILE_ATTRIBUTE_READONLY
+// has a meaning, and only when the call creates the file or CREATE_ALWAYS replaces it.
+HANDLE CreateFileW(const std::u16string& name, uint32_t access, uint32_t, uint32_t disposition,
+                   uint32_t flagsAndAttributes) {
+    return OpenPath(PathFromWide(name), access, disposition, flagsAndAttributes);
+}
+
+HANDLE CreateFileA(const std::string& ansiName, uint32_t access, uint32_t, uint32_t disposition,
+                   uint32_t flagsAndAttributes) {
+    return OpenPath(PathFromAnsi(ansiName), access, disposition, flagsAndAttributes);
 }
 
 bool CloseHandle(HANDLE handle) { return Files().Remove(handle); }
